The pickup notice tests leave parts of the notice loosely checked. Several cases compare just the text of the last notice, so a wrong phone number would pass, and a notice that was not sent would be read as if it existed instead of failing cleanly. Nothing checks the wording directly, names with quotes or braces, a merchant renamed between two notices, or a name lookup that breaks while the notice can still go out. The display-name cases also miss the four-character limit for non-ASCII phones. Please cover these, since customers read this text.

The tests for the pickup notice check the right things in outline, but several of them look at only part of what the service receives. The notice without a customer name, the one signed with the phone's last digits and the one sent with revoked tokens all read the "content" field of the last request and ignore its "phone" field. A text message has two halves that matter, who gets it and what it says, and these cases pin down only the second.

The same three assertions also share a weakness in how they read the request. They write `cloud_.last("/api/notify/sms")->json()`, and `last` returns a `std::optional`. If the program stopped sending the notice, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash or report nonsense, when the useful report is simply that no notice was sent.

I want one fixture method that does this properly: it fetches the last notice, fails with a readable text when there is none, and compares the whole body with the expected phone and content. I considered only inserting an `ASSERT_TRUE` before each dereference, but that repeats the same lines in every case and still leaves the phone unchecked. A shared check also makes each new case short enough that its expected text stands out.

The comparison of the whole body is safe because the case for the merchant's nick name already compares a notice with a `Json` object holding "phone" and then "content". `Json` is an ordered type, so the order of the keys counts, and the new method must build its object in the same order. It keeps the expected sentence as a literal in each test. Building it with `pickup_notice_text` would make the program confirm its own wording.

As a concrete example, take the notice sent to 13800000008 for order PO20261214002 with an empty customer name. Under the present lines, a program that sent it to 13800000007 would still satisfy the assertion, because the content would be identical. Under the new lines the body has to hold phone 13800000008 together with that content, so the same mistake fails and shows both values.

The header for the notice documents `pickup_notice_text` as a plain function of merchant, customer name and order number, which makes it worth testing without a service at all. A small table can cover an ordinary notice, one without a customer name, one where all three values are empty, and one whose values hold characters such as "{0}", "%s", quotes and an ampersand. The last row matters because a careless use of a formatting function would treat such input as part of the format.

The all-empty row gives "【】尊敬的，您的配镜订单（）已加工完成，请携带取件凭证到店取件。". This follows directly from the documented composition, since each value is placed between fixed parts. I do not claim that such a notice is useful to a customer. The row only states that the function adds no fallback of its own, so that the choice of a merchant name stays with `getMerchantName`.

Testing the function alone does not show that the values survive the trip through the bound operation and the JSON request. I therefore also want one notice sent as the interface sends it, with quotes, braces and a backslash in the customer name and a slash and ampersand in the order number. The body that the fake service parses must contain the same characters, which catches both double escaping and missing escaping.

The merchant name deserves two cases of its own. The header says that `getMerchantName` checks the saved login with the service, so a changed nick name should appear in the very next notice. Scripting "/api/auth/me" with a new nick name between two notices pins that down: the first notice carries the old name and the second the new one. If somebody later signed notices from the saved record without refreshing it, this case would fail.

The other case is a name check that breaks while the notice endpoint still works. The header promises "商家" whenever the check fails, so the customer should still get the message, signed with the fallback. `FakeReply::broken()` is described as a transport failure for the client, which suits this better than an unreachable base address, because that would stop the notice too. Once the script is cleared, the next notice should carry the nick name again, which also shows that the login survived.

In the cases for failure kinds, the empty phone is tried only before anyone signs in. The order of the two checks matters there, so I repeat it after `sign_in_owner()` and expect `ErrorKind::invalid_input` again. I also check that the signed-out refusals send no request at all and that no notice has gone out after the signed-in one. The final success now checks what was sent as well, because a successful `Status` alone does not prove that the right message left. In the same spirit, the signed-in empty phone in the first test should compare the whole answer and not only its message.

The display-name table has a case with seven characters, marked "characters, not bytes", which shows that the last four are cut correctly. It does not pin the lower limit for such text. The phone "二三四" has three characters but nine bytes in UTF-8, so a length test on bytes would accept it even though the documented limit is four characters. The expected name is plain "商家", while "一二三四" gives "商家 一二三四". I add "12345" too, just above the limit.

The loop over that table prints only `c.phone` on failure. For the row where both the nick name and the phone are empty, the present message is therefore blank. With the new message it reads "nick name '', phone ''", and a row with a nick name shows that as well. This is a small change, but the table grows and a failing row should identify itself.

There are limits to what I should assert. I do not state an error kind for a broken connection or an expired login, since neither is established by the assertions around the failure kinds. I also leave out trimming of spaces, because the documented behaviour does not mention it. What remains follows from the headers and from checks already in place, so the program itself should need no change, and every literal text that is checked today stays checked.

@@ -1,6 +1,7 @@
 // The pickup notice through the cloud service and the merchant's display
-// name it carries: what is refused before any request, the text sent and
-// how the service's answer comes back, as the interface receives it.
+// name it carries: the wording itself, what is refused before any request,
+// the notice the service receives and how its answer comes back, as the
+// interface receives it.
 #include "sync/pickup_notice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   Json notify(const std::string& phone, const std::string& customer_name, const std::string& order_no) {
     return call("PsiSendPickupNotify", {phone, customer_name, order_no});
   }
+  // The last notice the service received went to `phone` and reads `content`.
+  void expect_last_notice(const std::string& phone, const std::string& content) const {
+    auto sent = cloud_.last("/api/notify/sms");
+    ASSERT_TRUE(sent) << "no notice was sent; expected: " << content;
+    EXPECT_EQ(sent->json(), (Json{{"phone", phone}, {"content", content}}));
+  }
 };
 
 Json answer(bool success, const std::string& message) { return {{"success", success}, {"message", message}}; }
@@ -35,7 +42,7 @@
   // The phone is checked first, also when signed in.
   sign_in_owner();
   cloud_.clear_received();
-  EXPECT_EQ(notify("", "张三", "PO20261214001")["message"], "客户手机号为空");
+  EXPECT_EQ(notify("", "张三", "PO20261214001"), answer(false, "客户手机号为空"));
   EXPECT_TRUE(cloud_.received().empty());
 }
 
@@ -53,16 +60,64 @@
 
   // Without a customer name the greeting runs straight into the comma.
   ASSERT_EQ(notify("13800000008", "", "PO20261214002"), answer(true, "取件通知已发送"));
-  EXPECT_EQ(cloud_.last("/api/notify/sms")->json()["content"],
-            "【明亮眼镜】尊敬的，您的配镜订单（PO20261214002）已加工完成，请携带取件凭证到店取件。");
+  expect_last_notice("13800000008",
+                     "【明亮眼镜】尊敬的，您的配镜订单（PO20261214002）已加工完成，请携带取件凭证到店取件。");
   EXPECT_EQ(notices(), 2u);
 }
 
 TEST_F(PickupNotice, AMerchantWithoutANickNameSignsWithThePhonesLastDigits) {
   sign_in_owner("13900001234", "");
   EXPECT_EQ(notify("13800000007", "张三", "JG001"), answer(true, "取件通知已发送"));
-  EXPECT_EQ(cloud_.last("/api/notify/sms")->json()["content"],
-            "【商家 1234】尊敬的张三，您的配镜订单（JG001）已加工完成，请携带取件凭证到店取件。");
+  expect_last_notice("13800000007",
+                     "【商家 1234】尊敬的张三，您的配镜订单（JG001）已加工完成，请携带取件凭证到店取件。");
+}
+
+TEST(PickupNoticeText, PlacesEachValueAsItIsGiven) {
+  struct Case {
+    std::string merchant;
+    std::string customer_name;
+    std::string order_no;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"明亮眼镜", "张三", "PO1", "【明亮眼镜】尊敬的张三，您的配镜订单（PO1）已加工完成，请携带取件凭证到店取件。"},
+      {"商家 1234", "", "JG001", "【商家 1234】尊敬的，您的配镜订单（JG001）已加工完成，请携带取件凭证到店取件。"},
+      {"", "", "", "【】尊敬的，您的配镜订单（）已加工完成，请携带取件凭证到店取件。"},
+      // Nothing in a value is taken for a format.
+      {"甲&乙 {0}", "李 %s \"四\"", "PO-1/2",
+       "【甲&乙 {0}】尊敬的李 %s \"四\"，您的配镜订单（PO-1/2）已加工完成，请携带取件凭证到店取件。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pickup_notice_text(c.merchant, c.customer_name, c.order_no), c.text);
+  }
+}
+
+TEST_F(PickupNotice, TheCustomersNameAndTheOrderNumberArriveAsTyped) {
+  sign_in_owner("13800000000", "明亮眼镜");
+  EXPECT_EQ(notify("13800000007", "李\"四\" {0}\\", "PO/1 & 2"), answer(true, "取件通知已发送"));
+  expect_last_notice("13800000007",
+                     "【明亮眼镜】尊敬的李\"四\" {0}\\，您的配镜订单（PO/1 & 2）已加工完成，请携带取件凭证到店取件。");
+}
+
+TEST_F(PickupNotice, ARenamedMerchantSignsTheNextNoticeWithTheNewName) {
+  sign_in_owner("13800000000", "明亮眼镜");
+  EXPECT_EQ(notify("13800000007", "张三", "PO1"), answer(true, "取件通知已发送"));
+  expect_last_notice("13800000007", "【明亮眼镜】尊敬的张三，您的配镜订单（PO1）已加工完成，请携带取件凭证到店取件。");
+  cloud_.script("/api/auth/me",
+                testing::FakeReply::ok({{"id", 1}, {"phone", "13800000000"}, {"nick_name", "小城眼镜"}}));
+  EXPECT_EQ(notify("13800000007", "张三", "PO2"), answer(true, "取件通知已发送"));
+  expect_last_notice("13800000007", "【小城眼镜】尊敬的张三，您的配镜订单（PO2）已加工完成，请携带取件凭证到店取件。");
+}
+
+TEST_F(PickupNotice, ANameCheckThatBreaksDoesNotHoldTheNoticeBack) {
+  sign_in_owner("13800000000", "明亮眼镜");
+  cloud_.script("/api/auth/me", testing::FakeReply::broken());
+  EXPECT_EQ(notify("13800000007", "张三", "PO1"), answer(true, "取件通知已发送"));
+  expect_last_notice("13800000007", "【商家】尊敬的张三，您的配镜订单（PO1）已加工完成，请携带取件凭证到店取件。");
+  // The login stays, so the next notice carries the nick name again.
+  cloud_.clear_scripts();
+  EXPECT_EQ(notify("13800000007", "张三", "PO2"), answer(true, "取件通知已发送"));
+  expect_last_notice("13800000007", "【明亮眼镜】尊敬的张三，您的配镜订单（PO2）已加工完成，请携带取件凭证到店取件。");
 }
 
 TEST_F(PickupNotice, RefusalsAndFailedRequestsAnswerTheirMessage) {
@@ -74,8 +129,7 @@
   // A token the service no longer takes: the name falls back and the notice is refused.
   cloud_.revoke_tokens();
   EXPECT_EQ(notify("13800000007", "张三", "PO1"), answer(false, "登录已过期，请重新登录"));
-  EXPECT_EQ(cloud_.last("/api/notify/sms")->json()["content"],
-            "【商家】尊敬的张三，您的配镜订单（PO1）已加工完成，请携带取件凭证到店取件。");
+  expect_last_notice("13800000007", "【商家】尊敬的张三，您的配镜订单（PO1）已加工完成，请携带取件凭证到店取件。");
 
   sign_in_owner("13800000001", "小店");
   testing::ScopedCloudAddress nowhere("http://127.0.0.1:1");
@@ -90,11 +144,15 @@
   };
   expect(send_pickup_notice("", "张三", "PO1"), ErrorKind::invalid_input, "客户手机号为空");
   expect(send_pickup_notice("13800000007", "张三", "PO1"), ErrorKind::refused, "请先登录云端账号");
+  EXPECT_TRUE(cloud_.received().empty());
   sign_in_owner();
+  expect(send_pickup_notice("", "张三", "PO1"), ErrorKind::invalid_input, "客户手机号为空");
+  EXPECT_EQ(notices(), 0u);
   cloud_.script("/api/notify/sms", testing::FakeReply::refuse("短信余额不足"));
   expect(send_pickup_notice("13800000007", "张三", "PO1"), ErrorKind::remote, "短信余额不足");
   cloud_.clear_scripts();
   EXPECT_TRUE(testing::succeeded(send_pickup_notice("13800000007", "张三", "PO1")));
+  expect_last_notice("13800000007", "【小店】尊敬的张三，您的配镜订单（PO1）已加工完成，请携带取件凭证到店取件。");
 }
 
 TEST_F(PickupNotice, TheMerchantsDisplayName) {
@@ -114,11 +172,14 @@
       {"", "1234", "商家 1234"},
       {"", "123", "商家"},
       {"", "", "商家"},
+      {"", "12345", "商家 2345"},
       {"", "电话一二三四五", "商家 二三四五"},  // characters, not bytes
+      {"", "一二三四", "商家 一二三四"},
+      {"", "二三四", "商家"},  // nine bytes, but three characters
   };
   for (const auto& c : cases) {
     cloud_.script("/api/auth/me", testing::FakeReply::ok({{"id", 1}, {"phone", c.phone}, {"nick_name", c.nick_name}}));
-    EXPECT_EQ(getMerchantName(), c.name) << c.phone;
+    EXPECT_EQ(getMerchantName(), c.name) << "nick name '" << c.nick_name << "', phone '" << c.phone << "'";
   }
   cloud_.clear_scripts();
 
